A rule posted to `/__control/rules` with a malformed number is answered "ok" and then ignored or half applied: `delay=abc` counts as 0, and `status=5xx` as 5. A test or script then runs against a server that does not misbehave as requested, with no hint why. The control route should read the numbers in status, delay, cut and rate as the command line does. It should answer 400, name the bad field and add nothing when one is empty, negative or not wholly a number. Both ways in should also refuse "nan" and "inf", which the command line accepts today.

Rules reach the server as text in two ways, and the two read numbers differently. `ParseRule` uses `strtod`, checks for an empty value, checks through the `end` pointer that nothing follows the number, and refuses negatives. The POST handler for `/__control/rules` passes its fields to `atoi`, `atof` and `atoll`, which return 0 for text they cannot read and stop silently at the first character that does not fit. The handler has no means of noticing either case.

The result is worse than a plain failure because 0 is meaningful here. The handler's comment says that absent fields keep their defaults, which `AddRule` takes as "leave unchanged", and the defaults of `status`, `delaySeconds` and `bytesPerSecond` are 0. With `delay=abc`, `atof` gives 0, so the field looks as if it had never been sent. With `cut=abc` the effect is the opposite: `atoll` gives 0, which is a real cut before the first body byte, since the unset value of `cutAfterBytes` is -1. One typing error therefore does nothing, while another breaks the download of the file at that path.

The stricter path has a hole of its own. `strtod` also recognises "nan" and "inf" and consumes them entirely, so `*end` is the terminator, and neither value is less than 0. `ParseRule` with the kind "status" and a value of "inf" therefore reaches `static_cast<int>(number)` with an infinity, which is undefined behaviour. An infinite delay is no better, because it is probably converted to a clock duration later, and no such duration can hold it. `std::isfinite` closes this for both ways in.

I want one function that owns the check and the mapping from kind to field, so I move that part of `ParseRule` into a file-local helper, `SetRuleNumber`. It returns false before touching the rule when the text is bad, and also when the kind is unknown. `ParseRule` returns its result directly, so an unknown kind is still refused there. Another option is to have the handler build a "PATH=VALUE" text and call `ParseRule` for each field. That is awkward, because `ParseRule` resets `out` on each call, so the handler would have to merge several rules, and it would join two strings only to have them split again.

In the handler I loop over the four numeric field names, which are the same words as the kinds, and stop at the first one that fails. The reply is status 400 with a short body such as "Bad delay", because four fields can be wrong and a bare 400 would leave the caller guessing. The loop works on the local `rule` and returns before the body field is even read, so a request with one good and one bad number adds nothing. Half a rule would be as confusing as the present behaviour.

Take a POST with `path=/a.json`, `status=5xx` and `delay=2`. Today `atoi` yields 5, the rule carries status 5 and a delay of 2 seconds, and the reply is "ok". With the helper, `strtod` stops at the first "x", `*end` is not the terminator, and the reply is 400 with "Bad status". For `status=500` and `delay=0.5`, both readings give 500 and 0.5, so a correct request keeps its meaning.

Some inputs do change for control callers. An empty `delay=` counts as 0 today and is refused from now on, and so is `cut=-1`, which today amounts to leaving the cut unset; omitting the field is the way to say that. Exponent notation changes too: `cut=1e3` is 1 under `atoll` and becomes 1000, as on the command line. On that side, the tool's `main.cpp` already handles a false result from `ParseRule`, so "nan" and "inf" simply take its existing error path. I leave very large finite numbers alone, since a sensible ceiling differs for each field.

Tests should pin down a 400 for `delay=abc`, `status=5xx`, an empty `rate` and a negative `cut`, and check that a request mixing `status=500` with a bad delay leaves the path served normally. A valid request with several fields should still answer "ok". For `ParseRule`, "/a.json=nan" and "/a.json=inf" should be refused for the four numeric kinds, while the kind "body" should still accept them as plain text, because it returns before any number is read.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace devserver {
 namespace {
@@ -66,6 +68,24 @@
     return out;
 }
 
+// Sets the numeric field of a rule that the kind names ("status", "delay", "cut" or "rate"). The
+// command line and the control route both read their numbers here, so they refuse the same texts.
+// On false the rule is left as it was.
+bool SetRuleNumber(const std::string& kind, const std::string& text, Rule& rule) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod accepts an empty text as 0 and stops quietly at the first odd character. The empty
+    // test catches the first case and the end pointer the second, so "5s" is refused. It also
+    // reads "nan" and "inf", which no field can use.
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+    if (kind == "status") rule.status = static_cast<int>(number);
+    else if (kind == "delay") rule.delaySeconds = number;
+    else if (kind == "cut") rule.cutAfterBytes = static_cast<long long>(number);
+    else if (kind == "rate") rule.bytesPerSecond = number;
+    else return false;
+    return true;
+}
+
 // An open file shared by the chunks of one answer.
 struct OpenFile {
     int fd = -1;
@@ -149,17 +169,7 @@
         out.body = value;
         return true;
     }
-    char* end = nullptr;
-    double number = std::strtod(value.c_str(), &end);
-    // strtod accepts an empty text as 0 and stops quietly at the first odd character. The empty
-    // test catches the first case and the end pointer the second, so "5s" is refused.
-    if (value.empty() || *end != '\0' || number < 0) return false;
-    if (kind == "status") out.status = static_cast<int>(number);
-    else if (kind == "delay") out.delaySeconds = number;
-    else if (kind == "cut") out.cutAfterBytes = static_cast<long long>(number);
-    else if (kind == "rate") out.bytesPerSecond = number;
-    else return false;
-    return true;
+    return SetRuleNumber(kind, value, out);
 }
 
 std::vector<RecordedRequest> DevServer::Requests() const {
@@ -322,11 +332,15 @@
             res.status = 400;
             return;
         }
-        // Absent fields keep the defaults, which AddRule takes as "leave unchanged".
-        if (req.has_param("status")) rule.status = std::atoi(req.get_param_value("status").c_str());
-        if (req.has_param("delay")) rule.delaySeconds = std::atof(req.get_param_value("delay").c_str());
-        if (req.has_param("cut")) rule.cutAfterBytes = std::atoll(req.get_param_value("cut").c_str());
-        if (req.has_param("rate")) rule.bytesPerSecond = std::atof(req.get_param_value("rate").c_str());
+        // Absent fields keep the defaults, which AddRule takes as "leave unchanged". One bad
+        // number refuses the whole request, so half a rule is never added.
+        for (const char* kind : {"status", "delay", "cut", "rate"}) {
+            if (req.has_param(kind) && !SetRuleNumber(kind, req.get_param_value(kind), rule)) {
+                res.status = 400;
+                res.set_content("Bad " + std::string(kind) + "\n", "text/plain");
+                return;
+            }
+        }
         if (req.has_param("body")) {
             rule.replaceBody = true;
             rule.body = req.get_param_value("body");
